Dragging the handle of the two-dimensional slider is entirely free, so a user cannot land exactly on the centre of the range or on a round fraction of it. What is wanted is a way to ask for that during a drag. While Shift is held, the handle should go to the nearest tenth of the range in each direction, with the edges and the centre among the stops. Tracking without Shift must work as it does today. Pressing or letting go of Shift just before the mouse button is released must not move the handle.

Today continueTracking() takes the current point, limits each coordinate with clampInto() and stores the result in m_currX and m_currY. Inside the range, the values are therefore whatever the pointer position converts to. The edges are easy to reach, because a drag that leaves the widget is held at the nearest one. Nothing gives the same help for any position between them, and the centre is usually the one people want.

The value that a user can hit depends on how many pixels the widget has for the range. If the range starts at -1 and is 2 wide, the centre is 0, but a pointer close to the middle may convert to 0.07. Moving by one pixel may then step over 0 altogether. Snapping on request solves this without making ordinary drags coarser.

I read the Shift key inside the tracking step, through QGuiApplication::keyboardModifiers(). The tracking functions receive only points and the control, plus a mouse-up flag in stopTracking(), and QL2DSlider already calls them with exactly those arguments. Another parameter or a stored mode would have to be declared in the header and passed by the control, whereas the application's modifier state is available right where the values are computed. It also lets the user switch between free and snapped movement in the middle of a drag.

For the stops I choose ten equal steps per direction, which gives eleven positions including both ends. An even number of steps puts a stop on the centre, and tenths are round numbers for a unit range. Steps that follow from the range need no setting and suit any scale, while a fixed distance in value units would be too fine for one range and too coarse for another. The count is a single constant, kSnapSteps.

Take a range with origin (0, 0) and size 1 by 1, and a current point of (0.37, 0.52). The present lines store 0.37 and 0.52, whether or not Shift is down. With the new lines and Shift held, 0.37 is 3.7 steps from the origin and rounds to step 4, so x becomes 0.4. The y coordinate is 5.2 steps up and rounds to step 5, so y becomes 0.5. Without Shift, the stored values are still 0.37 and 0.52.

For the range from -1 with width 2, a coordinate of 0.07 lies 1.07 above the origin, which is 5.35 steps of 0.2. It rounds to step 5 and gives -1 + 1, which is 0. That is the centre case I care about most, because a small offset there is hard to remove by hand. I multiply the span by the step index before dividing by the step count, so that the last step uses the whole span instead of a sum of rounded steps.

Snapping has to limit the coordinate first. A pointer outside the widget can be any distance away, and rounding it directly would choose a step beyond the range. With clampInto() applied first, a coordinate of 2 in the unit range becomes 1, and then stays at the last stop. The upper limit is formed in single precision from origin + size, in keeping with the limits that clampInto() documents, so the two ideas of the far edge do not drift apart.

Some ranges have no usable steps. An empty range has a span of 0 and would lead to a division by zero, and a negative or infinite span makes no sensible grid either. In those cases I return the limited value, which is what the free path gives. A coordinate that is not a number still comes out as not a number, as it does from the free path, so snapping adds no new handling for it.

The release needs more care than the drag. stopTracking() currently calls continueTracking() again with lastPoint, so that the release position does not move the handle. Once continueTracking() looks at Shift, that repeated step could give a different answer from the one before it. Suppose the last tracked point is (0.37, 0.52) and the handle is snapped to (0.4, 0.5). If the user lets go of Shift an instant before the button, the repeated step would store 0.37 and 0.52, and the handle would jump at the very end. Pressing Shift late would cause the opposite jump.

So stopTracking() should not read the key at all. It can work out the snapped position for lastPoint and compare it with the values the cell holds. If both coordinates match, the previous step was snapped, or the point lay on a stop anyway, and the snapped position is applied again. Otherwise the limited position is applied, as today. The comparison can be exact, because the same arithmetic on the same point and range gives the same numbers. This relies on the control passing its last tracked point as lastPoint, which its m_lastPoint argument indicates.

The alternative is to make stopTracking() leave the values alone and merely redraw. That is shorter, but it drops the existing rule that the last step applies lastPoint again. If something sets other values between the last step and the release, the present code puts the tracked point back, and I want to keep that. One narrow exception follows from the comparison: if the values are set in between to exactly the snapped position, they stay there.

A test should pin down both stages. With Shift active, a step to (0.37, 0.52) in the unit range should give (0.4, 0.5), and a point outside should give the edge. Without Shift, the same step should give 0.37 and 0.52. Two more cases should change the modifier between the last step and stopTracking(), once in each direction, and expect the values to stay put. How the test harness updates the application's modifier state for synthetic mouse events still has to be checked, since the cell reads that state and not an event.

@@ -5,6 +5,10 @@
  * value unit, before the handle is drawn, because the handle's size in value units is its pixel
  * size divided by it. The painter arrives with value units set; images are the exception and are
  * drawn in device pixels.
+ *
+ * While Shift is held, tracking also snaps the values to a grid that divides the range into
+ * kSnapSteps equal steps each way. The key is read at every tracking step except the last one:
+ * stopTracking() repeats the step before it, snapped or free, whatever the key does by then.
  */
 #include "QL2DSliderCell.h"
 
@@ -12,6 +16,7 @@
 
 #include "QL2DSlider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -22,6 +27,10 @@
 
 // Device coordinates beyond this are far outside any widget.
 constexpr double kFarOff = 1e7;
+
+// Steps across the range, each way, while snapping. An even number, so that the centre of the
+// range is one of the stops.
+constexpr int kSnapSteps = 10;
 
 // Below origin becomes origin, otherwise above origin + size becomes
 // origin + size; the limits in single precision.
@@ -36,6 +45,40 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The stop nearest to the value, after limiting it like clampInto(). The stops run from origin to
+// origin + size, both included.
+double snapInto(double value, float origin, float size)
+{
+    // With origin 0 and size 1, a value of 0.37 is 3.7 steps along and becomes 0.4.
+    const double limited = clampInto(value, origin, size);
+    const float high = origin + size;
+    const double span = double(high) - double(origin);
+    // An empty, reversed or unbounded range has no steps to snap to.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return limited;
+    const double index = std::round((limited - origin) / span * kSnapSteps);
+    // Multiplied before dividing, so that the last stop is a whole span from the origin.
+    return origin + span * index / kSnapSteps;
+}
+
+// The point of the range nearest to the given one.
+QPointF limitedPoint(QPointF point, const Rect &range)
+{
+    return QPointF(clampInto(point.x(), range.x, range.width), clampInto(point.y(), range.y, range.height));
+}
+
+// The grid point of the range nearest to the given one.
+QPointF snappedPoint(QPointF point, const Rect &range)
+{
+    return QPointF(snapInto(point.x(), range.x, range.width), snapInto(point.y(), range.y, range.height));
+}
+
+// Shift asks for snapping, alone or together with other modifiers.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // No sender, no "value" property or one that is not numeric all give 0.
@@ -135,18 +178,23 @@
 
 bool QL2DSliderCell::continueTracking(QPointF, QPointF currentPoint, QL2DSlider &controlView)
 {
-    // A drag that leaves the widget holds the handle at the nearest edge of the range.
-    m_currX = clampInto(currentPoint.x(), m_range.x, m_range.width);
-    m_currY = clampInto(currentPoint.y(), m_range.y, m_range.height);
+    // Snapped or not, a drag that leaves the widget holds the handle at the edge of the range.
+    const QPointF at = snapRequested() ? snappedPoint(currentPoint, m_range) : limitedPoint(currentPoint, m_range);
+    setXValueYValue(at.x(), at.y());
     controlView.update();
     return true;
 }
 
-void QL2DSliderCell::stopTracking(QPointF lastPoint, QPointF stopPoint, QL2DSlider &controlView, bool)
-{
-    // Only the second argument sets the values, so the handle stays at the last tracked point and
-    // the release position does not move it.
-    continueTracking(stopPoint, lastPoint, controlView);
+void QL2DSliderCell::stopTracking(QPointF lastPoint, QPointF, QL2DSlider &controlView, bool)
+{
+    // Only the last tracked point sets the values, so the release position does not move the
+    // handle. Shift may have changed since that point was tracked, so the key is not read again:
+    // values that sit on the point's grid position show that the step was snapped.
+    const QPointF snapped = snappedPoint(lastPoint, m_range);
+    const bool wasSnapped = m_currX == snapped.x() && m_currY == snapped.y();
+    const QPointF at = wasSnapped ? snapped : limitedPoint(lastPoint, m_range);
+    setXValueYValue(at.x(), at.y());
+    controlView.update();
 }
 
 void QL2DSliderCell::compositeImage(QPainter &painter, const QImage &image, QPointF lowerLeft)
